A sprite's quad layout is harder to trust than it should be. The texture coordinates are worked out twice, once for upright rectangles and once for rotated ones. Each version has its own flip handling and its own corner order, so a later correction can easily reach one and miss the other. The cached quad is also copied out of a full set of coloured vertices whose colours are discarded.

Please state the placement and corner rules once, and have the cached quad and `localQuad` both follow them. Positions and texture coordinates must stay exactly as they are for every combination of rotation and flips.

`buildQuadGeometry` does two separate jobs in one body. First it places the picture in the content box: it takes `m_unflippedOffset`, negates a component for each flip, and centres the rectangle. Then it works out texture coordinates, and there it splits on `m_rectRotated` into two blocks. Each block computes left, right, top and bottom, applies two conditional swaps, and assigns four corners by hand.

The two blocks look alike but differ in three ways that matter. The rotated one exchanges the rectangle's width and height when it computes right and bottom. It swaps top and bottom for `m_flipX`, where the upright one swaps left and right. It also assigns the corners in a different pattern. All three differences follow from one fact, the quarter turn, but the code states them as three independent choices, and a reader has to check them against each other.

`rebuildQuad` adds a detour. It declares a `Quad`, lets `buildQuadGeometry` fill it, and then picks two opposite positions and four texture coordinates out of it for `m_quad`. The `Quad` carries a colour in each vertex, and nothing in `rebuildQuad` reads those colours. The corner order is also spelled out again here, so the order bottom-left, bottom-right, top-left, top-right appears once more as something to keep in step.

None of this gives a wrong picture today. I have checked both blocks and they agree with each other under both flips. The reason to act is that this layout is the heart of what the sprite does, and its rules are spread over more places than there are rules. That makes it a rewrite whose results must be identical, and I want to hold it to that strictly.

I split the work along the line that is already there. One helper, `placePicture`, takes the content size, the picture size, the offset and the flips, and returns a `Rect` in the content box. The other, `textureCorners`, takes the texture, the rectangle, the rotation and the flips, and returns four `Vec2` values in the quad's corner order. Both go in the anonymous namespace as plain functions of their arguments, so neither depends on the sprite's dirty flag or cached state.

Plain functions also suit the class as it is declared. `QuadGeometry` is a private struct of `Sprite`, so a free function cannot return one, and a new member would need a new declaration in the class. A `Rect` and a `std::array` of corners carry everything both users need. `buildQuadGeometry` keeps its signature and still fills a `Quad` for `localQuad`, while `rebuildQuad` takes the same two results straight into `m_quad`.

For the corners I replace the swaps with two questions per corner: does it show the picture's right side, and does it show its top? In the quad's order, indices 1 and 3 are the right-hand corners and indices 2 and 3 are the top ones. A horizontal flip inverts the first answer and a vertical flip inverts the second. This happens in screen terms, before rotation is considered, so one flip rule serves both orientations.

Rotation then comes in at two points. The area covered in the texture has its width and height exchanged, and the two answers pick different axes. Upright, the right-hand question chooses u and the top question chooses v. Rotated, the top question chooses u between left and right, and the right-hand question chooses v between top and bottom. The quarter turn is thus visible as a single exchange of axes.

Take the 60 × 40 rectangle at the origin of a 128 × 128 texture, rotated. The present code gets right = 0.3125 and bottom = 0.46875, and assigns (0, 0), (0, 0.46875), (0.3125, 0) and (0.3125, 0.46875) to the corners in quad order. With `m_flipX` set it swaps top and bottom, so the corners become (0, 0.46875), (0, 0), (0.3125, 0.46875) and (0.3125, 0). In the new function the flipped bottom-left corner counts as right and not top, which gives left and bottom, again (0, 0.46875). The other three match in the same way.

The same rectangle stored upright gives right = 0.46875 and bottom = 0.3125. Unflipped, the present code puts (0, 0.3125) at the bottom-left corner and (0.46875, 0) at the top-right one. The new loop sees index 0 as neither right nor top and picks left and bottom, and it sees index 3 as both and picks right and top. With `m_flipY` set, index 0 counts as top and becomes (0, 0), which is what swapping top and bottom yields now.

Placement keeps its arithmetic as well. Content 100 wide, a picture 60 wide and an offset of 10 give x from 30 to 90, and the horizontal flip turns that into 10 to 70. I keep the expression as the offset plus half the difference, and `getMaxX` adds the width to the origin just as `x2` does now. Rearranging the terms could shift a float by its last bit, and a test that compares quads exactly would then notice.

The empty cases need care. Without a texture, or with a texture whose width or height is not positive, the coordinates stay zero today, because the whole block is skipped. `textureCorners` returns its default-constructed array in that case, and `Vec2` starts at zero, so the result is the same and there is still no division by zero. The decision whether to draw at all stays in `rebuildQuad`, based on `m_texture` and the rectangle's size. Coordinates past 1 also pass through unclamped, because repeat wrapping relies on them.

A few surrounding things follow. `std::swap` goes away here, so `<utility>` gives way to `<array>` and `<cstddef>`. The comments with the worked numbers move to the helpers, where the arithmetic now lives. The opening comment of the file should name the two helpers as the step from state to quad, and the comment on `localQuad` can say that its geometry shares them with `rebuildQuad`.

What a test should pin down is the full set of eight combinations: upright and rotated, each with no flip, either flip and both. A non-square rectangle away from the texture's origin is the best input, since a square one would hide an exchanged width and height. For each combination I would check all four corners of `localQuad` against written-out numbers, and then check that the quad `draw` submits under the identity transform equals it. A trimmed frame with unequal x and y offsets would cover placement in the same way.

@@ -3,7 +3,9 @@
  * pictures. The creation paths lead to the initWithTexture that takes a rectangle, which resets
  * the sprite and then sets its texture and area; a sprite frame adds its trim offset and original
  * size on top. Setters store their values and mark the quad dirty, and rebuildQuad turns that
- * state into the cached m_quad. The sprite holds a reference to its texture.
+ * state into the cached m_quad: placePicture says where the picture sits in the content box, and
+ * textureCorners which point of the texture each corner shows. The sprite holds a reference to its
+ * texture.
  */
 #include "engine/Sprite.h"
 
@@ -12,9 +14,10 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace engine {
 
@@ -27,6 +30,60 @@
         return nullptr;
     }
     return autoreleased(sprite);
+}
+
+// One value per corner, in the quad's order: bottom-left, bottom-right, top-left, top-right.
+using QuadCorners = std::array<Vec2, 4>;
+
+// Where the picture sits in the content box. It is centred there and then shifted, since trimmed
+// frames sit off-centre in their untrimmed box; a flip mirrors that offset too. Content 100 wide,
+// picture 60 wide and offset 10 give x from 30 to 90; flipped, the offset is -10 and x runs from
+// 10 to 70, the mirror image.
+Rect placePicture(Size content, Size picture, Vec2 offset, bool flipX, bool flipY) {
+    if (flipX) {
+        offset.x = -offset.x;
+    }
+    if (flipY) {
+        offset.y = -offset.y;
+    }
+    return Rect(Vec2(offset.x + (content.width - picture.width) / 2,
+                     offset.y + (content.height - picture.height) / 2),
+                picture);
+}
+
+// The texture coordinates of the corners; v = 0 is the texture's top row. Rectangles larger than
+// the texture give coordinates past 1, which repeat wrapping turns into a tiled picture.
+QuadCorners textureCorners(const Texture2D* texture, const Rect& rect, bool rotated, bool flipX,
+                           bool flipY) {
+    QuadCorners corners;
+    // Without a texture that has a size, the coordinates stay zero, which also avoids dividing by
+    // zero.
+    if (texture == nullptr || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+        return corners;
+    }
+    const float width = float(texture->getPixelsWide());
+    const float height = float(texture->getPixelsHigh());
+    // A rotated picture lies on its side in the texture, so width and height trade places: a
+    // 60 × 40 rectangle at the origin of a 128 × 128 texture covers 40 across and 60 down, giving
+    // right = 0.3125 and bottom = 0.46875.
+    const Size area = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    const float left = rect.origin.x / width;
+    const float right = (rect.origin.x + area.width) / width;
+    const float top = rect.origin.y / height;
+    const float bottom = (rect.origin.y + area.height) / height;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Which side of the upright picture this corner shows; a flip shows the opposite one.
+        const bool showsRight = (i % 2 == 1) != flipX;
+        const bool showsTop = (i >= 2) != flipY;
+        if (rotated) {
+            // The quarter turn: the picture's top edge is the area's right side, and moving right
+            // in the picture moves down the texture.
+            corners[i] = Vec2(showsTop ? right : left, showsRight ? bottom : top);
+        } else {
+            corners[i] = Vec2(showsRight ? right : left, showsTop ? top : bottom);
+        }
+    }
+    return corners;
 }
 } // namespace
 
@@ -195,7 +252,8 @@
     return SpriteFrame::create(m_texture, m_rect, m_rectRotated, m_unflippedOffset, m_contentSize);
 }
 
-// Computes a fresh quad with colours and leaves m_quad and its dirty flag as they are.
+// Computes a fresh quad with colours and leaves m_quad and its dirty flag as they are. Its geometry
+// comes from the same helpers as rebuildQuad's, so the two agree.
 Quad Sprite::localQuad() const {
     Quad quad;
     buildQuadGeometry(quad);
@@ -204,21 +262,11 @@
 }
 
 void Sprite::buildQuadGeometry(Quad& quad) const {
-    // Trimmed frames sit off-centre in their untrimmed box; a flip mirrors that offset too.
-    Vec2 offset = m_unflippedOffset;
-    if (m_flipX) {
-        offset.x = -offset.x;
-    }
-    if (m_flipY) {
-        offset.y = -offset.y;
-    }
-    // Centres the trimmed rectangle in the content size, then shifts it. Content 100 wide,
-    // rectangle 60 wide and offset 10 give x from 30 to 90; flipped, the offset is -10 and x runs
-    // from 10 to 70, the mirror image.
-    const float x1 = offset.x + (m_contentSize.width - m_rect.size.width) / 2;
-    const float y1 = offset.y + (m_contentSize.height - m_rect.size.height) / 2;
-    const float x2 = x1 + m_rect.size.width;
-    const float y2 = y1 + m_rect.size.height;
+    const Rect box = placePicture(m_contentSize, m_rect.size, m_unflippedOffset, m_flipX, m_flipY);
+    const float x1 = box.getMinX();
+    const float y1 = box.getMinY();
+    const float x2 = box.getMaxX();
+    const float y2 = box.getMaxY();
 
     quad = Quad{};
     quad.bl.position = {x1, y1};
@@ -226,54 +274,11 @@
     quad.tl.position = {x1, y2};
     quad.tr.position = {x2, y2};
 
-    // Without a texture that has a size, the coordinates stay zero, which also avoids dividing by
-    // zero.
-    if (m_texture != nullptr && m_texture->getPixelsWide() > 0 && m_texture->getPixelsHigh() > 0) {
-        const float width = float(m_texture->getPixelsWide());
-        const float height = float(m_texture->getPixelsHigh());
-        // Texture coordinates: v = 0 is the picture's top row. Rectangles larger than the
-        // texture give coordinates past 1, which repeat wrapping turns into a tiled picture.
-        if (m_rectRotated) {
-            // The picture lies on its side in the texture, so width and height trade places: a 60
-            // × 40 rectangle at the origin of a 128 × 128 texture covers 40 across and 60 down,
-            // giving right = 0.3125 and bottom = 0.46875.
-            float left = m_rect.origin.x / width;
-            float right = (m_rect.origin.x + m_rect.size.height) / width;
-            float top = m_rect.origin.y / height;
-            float bottom = (m_rect.origin.y + m_rect.size.width) / height;
-            // Moving right on screen moves down the texture here, so a horizontal flip swaps top
-            // and bottom, and a vertical one swaps left and right.
-            if (m_flipX) {
-                std::swap(top, bottom);
-            }
-            if (m_flipY) {
-                std::swap(left, right);
-            }
-            // The quarter turn is undone by the corner order: the screen's bottom edge reads the
-            // area's left side and the top edge its right side.
-            quad.bl.texCoords = {left, top};
-            quad.br.texCoords = {left, bottom};
-            quad.tl.texCoords = {right, top};
-            quad.tr.texCoords = {right, bottom};
-        } else {
-            float left = m_rect.origin.x / width;
-            float right = (m_rect.origin.x + m_rect.size.width) / width;
-            float top = m_rect.origin.y / height;
-            float bottom = (m_rect.origin.y + m_rect.size.height) / height;
-            if (m_flipX) {
-                std::swap(left, right);
-            }
-            if (m_flipY) {
-                std::swap(top, bottom);
-            }
-            // Screen y grows upwards while v grows downwards, so the lower corners take the larger
-            // v.
-            quad.bl.texCoords = {left, bottom};
-            quad.br.texCoords = {right, bottom};
-            quad.tl.texCoords = {left, top};
-            quad.tr.texCoords = {right, top};
-        }
-    }
+    const QuadCorners tex = textureCorners(m_texture, m_rect, m_rectRotated, m_flipX, m_flipY);
+    quad.bl.texCoords = tex[0];
+    quad.br.texCoords = tex[1];
+    quad.tl.texCoords = tex[2];
+    quad.tr.texCoords = tex[3];
 }
 
 Color4B Sprite::vertexColor() const {
@@ -292,15 +297,15 @@
 }
 
 void Sprite::rebuildQuad() {
-    Quad local;
-    buildQuadGeometry(local);
+    const Rect box = placePicture(m_contentSize, m_rect.size, m_unflippedOffset, m_flipX, m_flipY);
+    const QuadCorners tex = textureCorners(m_texture, m_rect, m_rectRotated, m_flipX, m_flipY);
     // The quad is an upright rectangle, so two opposite corners describe it; the texture
-    // coordinates follow in the order bottom-left, bottom-right, top-left, top-right.
-    m_quad = {local.bl.position.x,
-              local.bl.position.y,
-              local.tr.position.x,
-              local.tr.position.y,
-              {local.bl.texCoords, local.br.texCoords, local.tl.texCoords, local.tr.texCoords}};
+    // coordinates follow in the order of QuadCorners.
+    m_quad = {box.getMinX(),
+              box.getMinY(),
+              box.getMaxX(),
+              box.getMaxY(),
+              {tex[0], tex[1], tex[2], tex[3]}};
     // A missing texture, or a width or height of zero or less, leaves nothing to draw.
     m_drawsQuad = m_texture != nullptr && !(m_rect.size.width <= 0) && !(m_rect.size.height <= 0);
     m_quadDirty = false;
